When an argument or a loaded value cannot be converted, the ComError text is only "argument of the wrong type" or "value out of range". Its what() text should also say which VARIANT type or number was given and what was expected, so that failures are easier to diagnose. The result codes must stay the same.

Both failures of the conversion into a Value throw with a fixed text. narrowed compares the integer with the limits of Integer and throws DISP_E_OVERFLOW with "value out of range", although it has the number and both limits at hand. from_variant ends in a DISP_E_TYPEMISMATCH with "argument of the wrong type", although it knows the requested Type and the vt of the VARIANT. Someone who stops on the exception in a debugger, or reads what() in a test, has to recover those facts by hand.

I build the text where each exception is thrown, because that is where the facts are. For the requested type I reuse type_name, so the message says i16 or string just as the type library does. The VARIANT side needs a small helper that spells the VT_ constants. It returns a number for any vt it does not know, since a host can put any 16-bit value there and that is exactly the case where the number helps. Extending ComError with extra fields would touch more code for little gain, as guarded turns the exception into its code alone. Hosts therefore keep getting the same HRESULT, and the difference is confined to what().

For example, a VT_I4 of 40000 taken as I16 gives "value out of range" today. It will give "value 40000 out of range -32768 to 32767", still with DISP_E_OVERFLOW. A VT_BSTR taken as I16 gives "argument of the wrong type" today and will give "argument of the wrong type: cannot take VT_BSTR as i16". I leave the string's content out of the message, because the type alone explains the failure.

The ComError constructor takes a const char*, and std::runtime_error copies it, so passing c_str() of a temporary string is safe. A test should pin down the code and the text for both examples, plus one unknown vt such as 99, which should read "type 99". Any existing check that compares the old texts exactly would have to follow, though that is probably rare because callers work with the code.

@@ -31,8 +31,22 @@
 Integer narrowed(std::int64_t value) {
   // For example, a VT_I4 of 40000 taken as I16 is above 32767 and throws DISP_E_OVERFLOW.
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    throw ComError(DISP_E_OVERFLOW, "value out of range");
+    throw ComError(DISP_E_OVERFLOW, ("value " + std::to_string(value) + " out of range " +
+                                     std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<Integer>::max())).c_str());
   return static_cast<Integer>(value);
+}
+
+// The type of a VARIANT as messages write it: its VT_ constant, or the number of an unknown one.
+std::string variant_type_name(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "type " + std::to_string(vt);
+  }
 }
 
 char* copied(const std::string& text) {
@@ -78,7 +92,8 @@
     // Void accepts no argument and falls through to the type mismatch.
     case Type::Void: break;
   }
-  throw ComError(DISP_E_TYPEMISMATCH, "argument of the wrong type");
+  throw ComError(DISP_E_TYPEMISMATCH, ("argument of the wrong type: cannot take " + variant_type_name(variant.vt) +
+                                       " as " + std::string(type_name(type))).c_str());
 }
 
 void to_variant(const Value& value, VARIANT& out) {
